The film tests only make dives painted with the colour scheme's table. A dive target can also carry smooth colours, and no film test sets them, so a film that silently fell back to the scheme's colours would go unnoticed. Please cover short films in smooth colours, one without shading and one with boundary and relief shading. Each should decode to its planned frame count, and its last frame should be exactly the view in those colours and not the scheme's picture. The existing film tests must keep checking what they check today, at the same lossless encoder settings.

The two film tests that compare last frames work in the same way. They build a target from start fields, make a plan, write the film with lossless settings and decode it, and then compare the last frame's planes with the converted picture of the view. Neither target has its `smooth` member set, so both films are painted from the colour table alone.

`DiveTarget` has an optional `smooth` colouring, and its header promises that every picture of the dive is then that colouring of its continuous counts. `KeyframeRequest` has a `smooth` member of its own. `MakeZoomVideo` therefore has to carry the colouring from the target to each drawing. If it lost the colouring on the way, it would still return an empty error, write a valid file and produce the right number of frames. Only the colours would be wrong, and neither film test could tell.

The last frame is the right one to check. The plan's header says it is drawn on its own at the view's own magnitude, whereas the earlier frames are composed from keyframes of twice the size. An exact comparison is therefore possible for the last frame without repeating the composing in the test. The earlier frames stay covered by the frame count only, and I do not claim more for them.

For the expected picture I use `DrawKeyframe` with a request filled from the target: the view, the two centre texts, the limits and the same colouring. The alternative is to run the passes with a count plane and recolour it by hand in the film test. That would repeat the definition of a smooth keyframe, which probably belongs to the keyframe drawing's own tests. The question here is narrower: does the film end on the picture that a keyframe request with this colouring gives?

That comparison alone has a weak spot. If `DrawKeyframe` ignored `smooth`, the film and the expected picture would agree on the wrong colours. So the test also requires the last frame to differ from `ProgramPicture` of the same fields, which is the scheme's picture. With both checks, a colouring lost anywhere on the last frame's way from the target to the encoder makes the test fail.

Shading deserves its own pass, because it needs a distance and an angle for each pixel as well as the count. I loop over `false` and `true` and set `shading.boundary` and `shading.relief` together from that value. Each pass writes its own file, `smooth.mp4` or `shaded.mp4`, and a `SCOPED_TRACE` names the failing one. The colouring starts from `DefaultColouring()` with `offset` at 0.3, so the offset has to reach the drawing too.

The view is the centre the short film already uses, at magnitude 7.5 and 64 by 48 pixels. A length of 1.0 second at 10 frames a second gives 10 frames, since the plan rounds the product. The start magnitude is 0.4, so the dive spans a little over four doublings and needs few drawings. The size is even on both sides and matches that of the film beyond a double's range, so it adds no new condition for the encoder.

As an example, take a `MakeZoomVideo` that drops `target.smooth`. Under the present tests the short film still decodes to 20 frames and ends on the planes of `ProgramPicture(fields)`, so everything passes, because that target never had a colouring. Under the new test the unshaded film would decode to 10 frames, but its last planes would be the scheme's. The equality with the smooth view would fail, and so would the check that the frame is not the scheme's picture. If only the shading were lost, the unshaded film would pass, and the shaded one would fail its equality check as long as the shading changes at least one converted pixel.

The exact comparison depends on the encoder settings: two threads, `yuv444p`, a `crf` of 0 and the `ultrafast` preset. The same five lines already stand in both film tests, and the new test would be a third copy. If one copy drifted to a lossy setting, its comparison would fail for a reason unrelated to the picture. I therefore put them into one helper, `LosslessOptions`, and let all three tests call it. The values stay the same, and the short film still sets its `progress` callback on the options it receives, so the two existing tests keep their checks.

Nothing outside the tests has to change, because `smooth` is already part of the public target and request. The planes are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, as the neighbouring film tests do, so that a failure prints a sentence instead of two lists of raw bytes. The errors of the film, the decoder and the keyframe drawing are asserted first, so a failed step is reported as itself and not as a colour mismatch.

@@ -87,6 +87,16 @@
     const StartValues& values = check.values.value();
     return DiveTargetOf(check.fields, values,
                         BuildColorTable(check.fields.colors, values.maxIter).entries);
+}
+
+// Options of a film whose decoder gives back the frames as the encoder received them.
+DiveOptions LosslessOptions() {
+    DiveOptions options;
+    options.threads = 2;
+    options.encoder.pixelFormat = "yuv444p";
+    options.encoder.crf = 0;
+    options.encoder.preset = "ultrafast";
+    return options;
 }
 
 // What a decoder makes of a film: its frames' count and size and the last frame's planes.
@@ -447,11 +457,7 @@
 TEST_F(VideoFiles, AShortFilmDecodesToItsFramesAndEndsOnTheView) {
     const StartFields fields = Fields("-0.743643887037151", "0.131825904205330", "2500");
     const DivePlan plan = Plan(MakeDivePlan(2500, 160, 120, 2.0, 10));
-    DiveOptions options;
-    options.threads = 2;
-    options.encoder.pixelFormat = "yuv444p";
-    options.encoder.crf = 0;
-    options.encoder.preset = "ultrafast";
+    DiveOptions options = LosslessOptions();
     int lastFrames = -1;
     options.progress = [&](const DiveProgress& p) {
         EXPECT_GE(p.framesDone, lastFrames);
@@ -471,6 +477,40 @@
     ASSERT_EQ(film.lastPlanes.size(), expected.size());
     EXPECT_TRUE(film.lastPlanes == expected) << "the last frame is not the view's picture";
     EXPECT_EQ(FilesInDir(), 1);
+}
+
+// A film in smooth colours, without and with shading, ends on the view in those colours and not
+// on the colour scheme's picture.
+TEST_F(VideoFiles, AFilmInSmoothColoursEndsOnTheViewInThoseColours) {
+    const StartFields fields = Fields("-0.743643887037151", "0.131825904205330", "7.5", "64", "48");
+    const DivePlan plan = Plan(MakeDivePlan(7.5, 64, 48, 1.0, 10));
+    DiveTarget target = TargetOf(fields);
+    KeyframeRequest request;
+    request.view = target.view;
+    request.realText = target.realText;
+    request.imagText = target.imagText;
+    request.limits = target.limits;
+    KernelEngine engine(2);
+    const std::vector<std::uint8_t> scheme = ConvertedPlanes(ProgramPicture(fields), "yuv444p");
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "not shaded");
+        Colouring colouring = DefaultColouring();
+        colouring.offset = 0.3;
+        colouring.shading.boundary = shaded;
+        colouring.shading.relief = shaded;
+        target.smooth = colouring;
+        request.smooth = colouring;
+        const std::string path = Path(shaded ? "shaded.mp4" : "smooth.mp4");
+        ASSERT_EQ(MakeZoomVideo(path, target, plan, LosslessOptions()).error, "");
+        const Decoded film = Decode(path);
+        ASSERT_EQ(film.error, "");
+        EXPECT_EQ(film.frames, 10);
+        const KeyframeResult view = DrawKeyframe(engine, request, target.colors);
+        ASSERT_EQ(view.error, "");
+        EXPECT_TRUE(film.lastPlanes == ConvertedPlanes(view.picture, "yuv444p"))
+            << "the last frame is not the view in smooth colours";
+        EXPECT_FALSE(film.lastPlanes == scheme) << "the last frame has the scheme's colours";
+    }
 }
 
 // A tiny film from the whole set to 1e400 around the Misiurewicz point i: its later frames come
@@ -489,11 +529,7 @@
     ASSERT_EQ(plan.frames, 6);
     // Frame 4 lies near 1e320: both its keyframes are texts.
     EXPECT_FALSE(plan.KeyMagnitude(plan.OuterKeyframe(4)).text.empty());
-    DiveOptions options;
-    options.threads = 2;
-    options.encoder.pixelFormat = "yuv444p";
-    options.encoder.crf = 0;
-    options.encoder.preset = "ultrafast";
+    const DiveOptions options = LosslessOptions();
     const std::string path = Path("deep.mp4");
     const DiveResult result = MakeZoomVideo(path, target, plan, options);
     ASSERT_EQ(result.error, "");
